The party tests read single sample slots where the behaviour covers all eight. Nothing checks that a slot which held a member is reset once the party shrinks, because the slots checked as empty never held one in that test. Linking is judged by its return value alone, and removal is not tried on a full list. Extend the tests so that placing, emptying, valid lookups, linking and removal from a full party are checked slot by slot, along with the state after the works are freed. Each existing expectation must stay covered.

The weakest point is the test that places the party. It fills the list with members 0 to 4, calls PlacePartyChrWork, and then expects slots 5, 6 and 7 to look empty. Those three slots hold no member at any time in that test. They probably have their defaults from Init already, so the loop cannot separate a reset from a slot that was never touched.

The second half of the same test is where the reset could be seen, because the party becomes {50, 12} and slots 2, 3 and 4 lose their members. The present lines look only at slots 0 and 1 there. If PlacePartyChrWork skipped an entry of 255, slot 2 would still have m_wChr 2 and no expectation would notice it. With a check of slots 2 to 7 after the second call, slot 2 has to hold 255 and the flag word 0x8000, so the same fault fails at once.

The first placing also takes samples. Flags are read from slot 0, the z coordinate and both yaws from slot 2, and the sprite slot and character number from slot 3. The x and y arguments, 1.0f and 2.0f, are not compared with anything. An implementation that swapped x and y would pass today. I want the five filled slots compared with all three coordinates, and the first four with the plain flag words 0x4020 and 0xC101.

For the sprite slot, the present expectation is 6 in slot 3. The scenario engine takes a party sprite slot below 64 from the party member at half its number, so 2 * i is the right generalisation, and slot 4 should have 8. In this list the member number equals the slot number, so the loop can compare m_wChr with i directly. I keep the sprite kind 13 at slot 3 only, because I have no equally good ground for claiming it of each character.

The second placing uses 0 for all four arguments at present. Zero is a poor input, since a work that was merely cleared shows the same position as one that was placed there. I pass 4.0f, 5.0f, 6.0f and 45.0f instead and compare slots 0 and 1 with them. The flag expectations that follow do not concern the position, so they should hold as before.

Two checks are now needed in more than one place: where a slot stands, and what an empty slot looks like. I put both into the fixture as ExpectStandsAt and ExpectEmptySlot. The second takes over the whole body of the present loop, including m_nIndex, m_fAnimeSpeed 1.1f, m_abLevelB[7] 176, m_btTalkFunc 0xFF and the link to the character work. Repeating these seven expectations for a second range would be the alternative, but then the two copies could drift apart.

Both helpers append the slot number to every expectation. A failure inside a helper reports the helper's own line, so without the number it would not be clear which slot is wrong. I leave the heading of an object work out of ExpectStandsAt, because the test of InitPartyWork uses that helper too, and I only know that the placing of members writes m_fMoveYaw.

Removal is tried at present on a list with three members and a gap. That shows that gaps close, but it does not reach the last slot. I add a separate test with eight members. Removing 13 from slot 7 must leave 255 there, and removing 2 must move the four later members up one slot and keep their order. A loop that stopped one entry early would leave 13 in place and fail the first expectation.

The same test removes 2 a second time, when it is no longer in the list, and expects no difference. It then removes 0, so that the first slot is refilled from behind. I keep the playable members in front of guest 12 throughout, so the expected order does not depend on whether removal also sorts the list.

Lookups with good indexes are sampled as well: GetChrWork is asked for slot 7 and GetPartyParameter for character 0. GetObjectWork has no valid index checked at all in these lines. I go through all eight slots for both work getters and all twelve characters for the parameters. After the eight slots I compare s_boxes.size() with 2 again, because a valid index must not open an alert box. That comparison has to stand before the party parameter with the bad number 12, since that report might open a box of its own.

For InitPartyWork, slot 0 gets only an x of 4.0f and a yaw of 45.0f today, and slot 1 is compared with those two. I give it y and z values too, and compare both slots 0 and 1 with the full position. Slot 0 is included because the works are set up again, and the leader should still stand where it stood. I do not extend this to the other slots, since the test does not set the party list itself.

After FreeWorks, the only present evidence is that LinkObjectWork answers 0. The save data declares that both counts become 0 and that the two getters answer null without works, so I pin those four facts there. This is the one case in which a getter has no last record to fall back on. I do not check the alert text for it, because the declaration does not give that text.

Linking itself is hardly tested, because an answer of 1 says nothing about the pointers. A function that returned 1 and wrote nothing would pass the present line. In a new test I first point each object at the work of slot 7 - i, which is never its own slot: object 2, for example, starts with character work 5. After the call, object 2 must point at character work 2, and so on for all eight.

The cases I add follow from declared behaviour or from expectations that the tests already state for a neighbouring slot. The reset of slots 2 to 4 is the one that relies most on the placing code, and the present test name already promises it. I leave the sort order among several guests alone, because the existing sort expectation has just one guest and would not settle it. The program itself does not change, and the tests still use only the save data and the existing fixture.

@@ -40,6 +40,30 @@
         return {std::begin(m_save->m_Party), std::end(m_save->m_Party)};
     }
 
+    // The character of slot i stands at the point and faces along the yaw.
+    void ExpectStandsAt(int i, float x, float y, float z, float facing) const
+    {
+        const ChrWork& chr = m_save->m_ChrWork[i];
+        EXPECT_FLOAT_EQ(chr.m_afPos[0], x) << i;
+        EXPECT_FLOAT_EQ(chr.m_afPos[1], y) << i;
+        EXPECT_FLOAT_EQ(chr.m_afPos[2], z) << i;
+        EXPECT_FLOAT_EQ(chr.m_fFacing, facing) << i;
+    }
+
+    // Slot i has no member: not in use, and its works hold their defaults.
+    void ExpectEmptySlot(int i) const
+    {
+        const ChrWork& chr = m_save->m_ChrWork[i];
+        const ObjectWork& object = m_save->m_ObjectWork[i];
+        EXPECT_EQ(object.m_wFlags, 0x8000) << i;
+        EXPECT_EQ(chr.m_wChr, 255) << i;
+        EXPECT_EQ(chr.m_nIndex, i) << i;
+        EXPECT_FLOAT_EQ(chr.m_fAnimeSpeed, 1.1f) << i;
+        EXPECT_EQ(chr.m_abLevelB[7], 176) << i;
+        EXPECT_EQ(object.m_btTalkFunc, 0xFF) << i;
+        EXPECT_EQ(object.m_pChrWork, &chr) << i;
+    }
+
     CSSaveData* m_save = nullptr;
 };
 
@@ -57,37 +81,54 @@
     EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 5, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(PartyWorks, RemovingFromAFullListKeepsTheOrder)
+{
+    SetParty({0, 1, 2, 3, 4, 5, 12, 13});
+    m_save->RemovePartyMember(13);
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 12, 255})) << "the last slot";
+    m_save->RemovePartyMember(2);
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 3, 4, 5, 12, 255, 255}));
+    m_save->RemovePartyMember(2);
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{0, 1, 3, 4, 5, 12, 255, 255})) << "not in the list";
+    m_save->RemovePartyMember(0);
+    EXPECT_EQ(Party(), (std::vector<uint16_t>{1, 3, 4, 5, 12, 255, 255, 255})) << "the first slot";
+}
+
 TEST_F(PartyWorks, PlacingHidesTheFifthMemberAndResetsEmptySlots)
 {
     SetParty({0, 1, 2, 3, 4});
     m_save->PlacePartyChrWork(1.0f, 2.0f, 3.0f, 90.0f);
     const ChrWork* chr = m_save->m_ChrWork;
     const ObjectWork* object = m_save->m_ObjectWork;
-    EXPECT_EQ(object[0].m_wFlags, 0x4020);
-    EXPECT_EQ(chr[0].m_wFlags, 0xC101);
-    EXPECT_FLOAT_EQ(chr[2].m_afPos[2], 3.0f);
-    EXPECT_FLOAT_EQ(chr[2].m_fFacing, 90.0f);
-    EXPECT_FLOAT_EQ(object[2].m_fMoveYaw, 90.0f);
-    EXPECT_EQ(chr[3].m_wSpriteSlot, 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(object[i].m_wFlags, 0x4020) << i;
+        EXPECT_EQ(chr[i].m_wFlags, 0xC101) << i;
+    }
+    // In this list the member number is also the slot number.
+    for (int i = 0; i < 5; ++i) {
+        ExpectStandsAt(i, 1.0f, 2.0f, 3.0f, 90.0f);
+        EXPECT_FLOAT_EQ(object[i].m_fMoveYaw, 90.0f) << i;
+        EXPECT_EQ(chr[i].m_wSpriteSlot, 2 * i) << i;
+        EXPECT_EQ(chr[i].m_wChr, i) << i;
+    }
     EXPECT_EQ(chr[3].m_btSpriteKind, 13);
-    EXPECT_EQ(chr[3].m_wChr, 3);
     // The fifth member is placed like the others, with the same base flags, and only the added
     // bits hide it; the empty slots after it lack 0x4020.
     EXPECT_EQ(object[4].m_wFlags, 0x4020 | 0x10 | 0x8000);
     EXPECT_EQ(chr[4].m_wFlags, 0xC101 | 0x80);
     for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(object[i].m_wFlags, 0x8000) << i;
-        EXPECT_EQ(chr[i].m_wChr, 255) << i;
-        EXPECT_EQ(chr[i].m_nIndex, i);
-        EXPECT_FLOAT_EQ(chr[i].m_fAnimeSpeed, 1.1f);
-        EXPECT_EQ(chr[i].m_abLevelB[7], 176);
-        EXPECT_EQ(object[i].m_btTalkFunc, 0xFF);
-        EXPECT_EQ(object[i].m_pChrWork, &chr[i]);
+        ExpectEmptySlot(i);
     }
 
     // The works are reused, so the pointers taken above show the new placing.
     SetParty({50, 12});
-    m_save->PlacePartyChrWork(0, 0, 0, 0);
+    m_save->PlacePartyChrWork(4.0f, 5.0f, 6.0f, 45.0f);
+    ExpectStandsAt(0, 4.0f, 5.0f, 6.0f, 45.0f);
+    ExpectStandsAt(1, 4.0f, 5.0f, 6.0f, 45.0f);
+    // Slots 2 to 4 held members in the first placing, so only a reset empties them.
+    for (int i = 2; i < 8; ++i) {
+        ExpectEmptySlot(i);
+    }
     EXPECT_EQ(object[0].m_wFlags, 0x4020 | 0x8000) << "character 50 is placed but not in use";
     EXPECT_EQ(chr[0].m_wFlags, 0xC101 | 0x80);
     EXPECT_EQ(object[1].m_wFlags, 0x4020 | 0x2000) << "a guest";
@@ -117,13 +158,19 @@
         << out.log;
     // Each of the two alerts opened one box.
     EXPECT_EQ(s_boxes.size(), 2u);
-    EXPECT_EQ(m_save->GetChrWork(7), &m_save->m_ChrWork[7]);
+    for (uint16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_save->GetChrWork(i), &m_save->m_ChrWork[i]) << i;
+        EXPECT_EQ(m_save->GetObjectWork(i), &m_save->m_ObjectWork[i]) << i;
+    }
+    EXPECT_EQ(s_boxes.size(), 2u) << "a valid index opens no box";
 
     PartyParameter* p = nullptr;
     out = Capture([&] { p = m_save->GetPartyParameter(12); });
     EXPECT_EQ(p, &m_save->m_PartyParam[11]);
     EXPECT_NE(out.log.find("Party Chr No hen!!"), std::string::npos) << out.log;
-    EXPECT_EQ(m_save->GetPartyParameter(0), &m_save->m_PartyParam[0]);
+    for (int no = 0; no < 12; ++no) {
+        EXPECT_EQ(m_save->GetPartyParameter(no), &m_save->m_PartyParam[no]) << no;
+    }
 
     ObjectWork stranger{};
     // An object outside the array has no partner, while one inside is matched by its index.
@@ -134,15 +181,22 @@
 TEST_F(PartyWorks, PartyWorkStartsWhereSlotZeroStood)
 {
     m_save->m_ChrWork[0].m_afPos[0] = 4.0f;
+    m_save->m_ChrWork[0].m_afPos[1] = 5.0f;
+    m_save->m_ChrWork[0].m_afPos[2] = 6.0f;
     m_save->m_ChrWork[0].m_fFacing = 45.0f;
     m_save->InitPartyWork();
-    EXPECT_FLOAT_EQ(m_save->m_ChrWork[1].m_afPos[0], 4.0f);
-    EXPECT_FLOAT_EQ(m_save->m_ChrWork[1].m_fFacing, 45.0f);
+    ExpectStandsAt(0, 4.0f, 5.0f, 6.0f, 45.0f);
+    ExpectStandsAt(1, 4.0f, 5.0f, 6.0f, 45.0f);
 
     // Without works there is nothing to link, so LinkObjectWork answers 0 until InitPartyWork has
     // made them again.
     m_save->FreeWorks();
     EXPECT_EQ(m_save->LinkObjectWork(), 0);
+    EXPECT_EQ(m_save->m_ChrWorkNum, 0);
+    EXPECT_EQ(m_save->m_ObjectWorkNum, 0);
+    // There is no last record to answer with either.
+    EXPECT_EQ(m_save->GetChrWork(0), nullptr);
+    EXPECT_EQ(m_save->GetObjectWork(0), nullptr);
     m_save->InitPartyWork();
     // This must stop the test on failure, because the next line reads the array.
     ASSERT_EQ(m_save->m_ChrWorkNum, 8) << "missing works are made";
@@ -150,4 +204,16 @@
     EXPECT_EQ(m_save->LinkObjectWork(), 1);
 }
 
+TEST_F(PartyWorks, LinkingGivesEachObjectItsOwnCharacter)
+{
+    // 7 - i is never i, so every object starts with a wrong partner.
+    for (int i = 0; i < 8; ++i) {
+        m_save->m_ObjectWork[i].m_pChrWork = &m_save->m_ChrWork[7 - i];
+    }
+    EXPECT_EQ(m_save->LinkObjectWork(), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_save->m_ObjectWork[i].m_pChrWork, &m_save->m_ChrWork[i]) << i;
+    }
+}
+
 } // namespace
